When a check in the folder rename test fails, the report often omits the seed, the folders involved or the log line that was wrong, and an empty log where no entry matches isn't caught before it is read. Failures there should identify their case, so a randomly built archive can be diagnosed from the output.

The test builds a different archive for each seed, but only two of its checks stream `seed`: the result of `RenameFolder` and the comparison of entry names. If `ASSERT_TRUE(s.doc.Open(archive))`, the log line checks or the `ReadEntryContents` assertion fails, nothing says which seed was running. Even where `seed` is printed, it is a bare number, and I would have to regenerate the names to learn what `from` and `to` were applied to.

Two log checks have a further weakness. The clash check compares the result of `find` with `npos`, so on failure it prints two equal numbers and not the line it searched. The `!any` branch calls `s.Lines().back()` without first checking that there is a line, although the clash branch does check. If `RenameFolder` ever stopped logging there, `back()` on an empty vector would be undefined behaviour, and the test would probably crash instead of failing readably.

I build one trace string as soon as `from` and `to` are known and pass it to `SCOPED_TRACE`, so it covers the checks from there to the end of that iteration. Streaming `seed` into each assertion would be the alternative, but it is easy to forget in the next one, which is how the present gaps look. With the trace in place the two `<< seed` suffixes are redundant. The loop over entries gets its own trace with the index, which covers the name, the read and the data together. I keep the `Result` of `RenameFolder` in a variable so that an unexpected failure shows its `line`.

Suppose seed 7 gave the names `A/f1` and `f0`, with `from` as `a\` and `to` as `d\e\`. If the second `Open` failed, the present report would say only that `s.doc.Open(archive)` was false. The new report adds `seed 7: a\ to d\e\ in A/f1 f0`. If the data at index 1 were wrong, it would also add `entry 1`. The conditions already checked stay as they are; the one new assertion, that the log is not empty when nothing matches, already has to hold for the existing comparison of the last line to pass.

@@ -463,6 +463,11 @@
         WriteBytes(archive, BuildArchive(entries));
         const std::string from = std::string(kParts[pick(4)]) + "\\";
         const std::string to = pick(2) == 0 ? "b\\" : "d\\e\\";
+        // A failure below names the seed, the rename and the entries it ran on, e.g.
+        // "seed 7: a\ to d\e\ in A/f1 f0".
+        std::string trace = "seed " + std::to_string(seed) + ": " + from + " to " + to + " in";
+        for (const std::string& name : names) trace += " " + name;
+        SCOPED_TRACE(trace);
         Names expected = names;
         bool clash = false, any = false;
         // Names compare without regard to case; folders also either separator.
@@ -493,24 +498,28 @@
         Session s;
         ASSERT_TRUE(s.doc.Open(archive));
         // The rename succeeds only when some entry moves and none clashes.
-        EXPECT_EQ(RenameFolder(s.doc, from, to).Ok(), any && !clash) << seed;
+        const Result result = RenameFolder(s.doc, from, to);
+        EXPECT_EQ(result.Ok(), any && !clash) << result.line;
         renamed += any && !clash;
         clashes += clash;
         if (clash) {
             ASSERT_FALSE(s.Lines().empty());
-            EXPECT_NE(s.Lines().back().find("file is already in bigfile"), std::string::npos);
+            EXPECT_NE(s.Lines().back().find("file is already in bigfile"), std::string::npos)
+                << s.Lines().back();
         }
         if (!any) {
+            ASSERT_FALSE(s.Lines().empty());
             EXPECT_EQ(s.Lines().back(), "Can't rename " + from + ": it is no longer in " + archive);
         }
         s.doc.Close();
         ASSERT_TRUE(s.doc.Open(archive));
         for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             std::vector<uint8_t> data;
             // After reopening, either every entry carries its new name or none does, and each
             // entry's data is unchanged at the same index.
-            EXPECT_EQ(s.doc.Entry(static_cast<int>(i)).name, any && !clash ? expected[i] : names[i])
-                << seed;
+            EXPECT_EQ(s.doc.Entry(static_cast<int>(i)).name,
+                      any && !clash ? expected[i] : names[i]);
             ASSERT_TRUE(s.doc.ReadEntryContents(static_cast<int>(i), data));
             EXPECT_EQ(data, Bytes(names[i]));
         }
